The tests for the element table never look at `atomicNumber`. A row with a mistyped atomic number goes unnoticed, and so do two neighbouring rows of similar weight in the wrong order. The table is documented as running in atomic-number order from H (1) to Rg (111), and the tests should hold it to that. Please check that every row carries the number its position implies, that the elements with pinned weights sit at their own atomic numbers, and that a selection of well-known symbols, including neighbours of nearly equal weight, does too.

Each `sElementRow` holds an atomic number, a symbol and an `elementInformation`. The header says that the rows are in atomic-number order, from H (1) to Rg (111). The tests check symbols and weights, but no expectation reads `atomicNumber`. The field could hold any value and the suite would still pass.

The order of the rows is only guarded indirectly. The loop over the rows requires each mass to exceed the previous mass minus 2.5, and after the loop the first symbol must be H and the last Rg. The tolerance is deliberate, because a few neighbours really do drop in weight, so I leave it alone. Its side effect is that neighbours of nearly equal weight pass in either order.

Cobalt and nickel show this. Their standard weights are about 58.93 and 58.69, and iron before them is 55.845. If the two rows are exchanged whole, nickel comes after iron and cobalt after nickel, and both comparisons still succeed. A mistyped number is even easier to miss: if the lead row said 28 instead of 82, neither its weight nor its symbol would change, so no present expectation would fail.

The most direct check belongs in the existing loop, because that loop already visits each row with its index. Row `i` must have `atomicNumber` equal to `i + 1`. With the exchanged rows, index 26 holds nickel with number 28 where 27 is expected, so the check fails there. With the mistyped lead row, index 81 holds 28 where 82 is expected. The index is a `std::size_t` and the field is an `int`, so I cast the index to avoid a comparison between signed and unsigned values. I keep the symbol in the failure message, as the neighbouring expectations do.

That check alone compares numbers with positions, and it says nothing about whether the symbol belongs to the number. If only the symbols Co and Ni were exchanged, the numbers would still read 27 and 28 in sequence, and a lookup of either symbol would return the other element's weight. The test therefore needs some independently known pairs of number and symbol. I do not want to repeat all 111 pairs, since a second copy of the table would be tedious to review and could contain the same mistakes. A short selection is enough if it is chosen for the places where an error can hide.

I choose three groups. The noble gases from He to Rn end their periods, so a symbol lost or doubled before one of them moves it away from its number. The pairs Ar and K, Co and Ni, Te and I, and Th and Pa have standard weights that differ by about one unit or less, which is where the mass comparison cannot decide the order. The ends of the two f-block series, La, Lu, Ac and Lr, mark the long runs where miscounting is easiest. With Co and Ni exchanged as symbols only, the expectation for number 27 now reads "Ni" and fails.

The weight test can also say more than it does. It finds each element by its packed symbol and compares the mass, but the `elementInformation` returned by `find` has no atomic number. I add the number to each expected entry and use it to read the row directly, so the number, the symbol and the mass are tied together in one place. For iron the entry becomes "Fe", 26 and 55.845, and the row at index 25 has to agree with all three. The existing lookup comparison stays, because it covers the path through the map, which reading the row does not.

Nothing outside the tests has to change. The `atomicNumber` field and the `kElementRows` array are already declared in the header, and the largest number used as an index is 103, well within `kElementCount`. The expectations follow from the order that the header states and from the elements' known atomic numbers, so a correct table satisfies them. I rely on no weights beyond the ones already pinned, since the exact figures for the other elements are a separate matter.

@@ -33,6 +33,9 @@
     // 2.5. This allows the few small drops between neighbours. A lost digit still fails: iron
     // written as 5.845 instead of 55.845 would sit far below the mass before it.
     EXPECT_GT(info->mass, i == 0 ? 1.0f : kElementRows[i - 1].info.mass - 2.5f) << symbol;  // catches a lost digit
+    // The rows start at atomic number 1 and leave no gap, so row i must hold number i + 1. This
+    // catches a mistyped number, and also neighbours in the wrong order that the mass check allows.
+    EXPECT_EQ(row.atomicNumber, static_cast<int>(i) + 1) << symbol;
   }
   EXPECT_EQ(std::string(kElementRows[0].symbol), "H");
   EXPECT_EQ(std::string(kElementRows[kElementCount - 1].symbol), "Rg");
@@ -68,15 +71,44 @@
   const cPeriodicTable elements;
   const struct {
     const char* symbol;
+    int atomicNumber;
     float mass;
-  } expected[] = {{"Fe", 55.845f}, {"Tl", 204.38f}, {"Pb", 207.2f}, {"Er", 167.259f}, {"Hf", 178.49f},
-                  {"H", 1.00794f}, {"O", 15.9994f}, {"S", 32.065f}, {"Zn", 65.409f}, {"U", 238.0289f}};
+  } expected[] = {{"Fe", 26, 55.845f}, {"Tl", 81, 204.38f}, {"Pb", 82, 207.2f}, {"Er", 68, 167.259f},
+                  {"Hf", 72, 178.49f}, {"H", 1, 1.00794f},  {"O", 8, 15.9994f}, {"S", 16, 32.065f},
+                  {"Zn", 30, 65.409f}, {"U", 92, 238.0289f}};
   // EXPECT_FLOAT_EQ allows four units in the last place, so each stored float must match the
   // listed weight to about seven significant digits.
   for (const auto& e : expected) {
     const elementInformation* info = elements.find(cPeriodicTable::packElementSymbol(e.symbol));
     ASSERT_NE(info, nullptr) << e.symbol;
     EXPECT_FLOAT_EQ(info->mass, e.mass) << e.symbol;
+    // The lookup returns no atomic number, so the row at that number is read directly.
+    const sElementRow& row = kElementRows[e.atomicNumber - 1];
+    EXPECT_EQ(row.atomicNumber, e.atomicNumber) << e.symbol;
+    EXPECT_EQ(std::string(row.symbol), e.symbol);
+    EXPECT_FLOAT_EQ(row.info.mass, e.mass) << e.symbol;
+  }
+}
+
+// Two exchanged symbols leave the sequence of atomic numbers intact. Known pairs of number and
+// symbol are therefore pinned at the places where such a mistake is easiest to miss.
+TEST(cPeriodicTable, SymbolsStandAtTheirAtomicNumbers) {
+  const struct {
+    int atomicNumber;
+    const char* symbol;
+  } expected[] = {
+      // Noble gases end their periods, so a symbol lost or doubled before one of them moves it.
+      {2, "He"}, {10, "Ne"}, {18, "Ar"}, {36, "Kr"}, {54, "Xe"}, {86, "Rn"},
+      // Neighbours whose standard weights differ by about one unit or less (K follows Ar above).
+      // The mass check of the first test accepts them in either order.
+      {19, "K"}, {27, "Co"}, {28, "Ni"}, {52, "Te"}, {53, "I"}, {90, "Th"}, {91, "Pa"},
+      // The ends of the lanthanide and actinide series.
+      {57, "La"}, {71, "Lu"}, {89, "Ac"}, {103, "Lr"},
+  };
+  for (const auto& e : expected) {
+    const sElementRow& row = kElementRows[e.atomicNumber - 1];
+    EXPECT_EQ(row.atomicNumber, e.atomicNumber) << e.symbol;
+    EXPECT_EQ(std::string(row.symbol), e.symbol) << "atomic number " << e.atomicNumber;
   }
 }
 
